The pause screen gives back what a pause took only on the plain path of pause, countdown and play. If the level is reloaded while paused, time stays stopped. A run that ended behind the panel is still counted down and marked as playing. If the player pauses during the countdown after a return to the window, the next return resumes the run anyway. Sounds held before the pause come back too early, and an inactive screen never finishes resuming. A pause should end cleanly in these cases, and normal pausing should stay as it is.

A pause takes three things: the time scale, `GCM::Playing` and the sounds. `PlayOn` is the place that puts all three back, and it assumes that the run is still there and that the countdown reached its end. The other ways out of a pause are handled partly or not at all, so I go through them and give each one a defined result.

The clearest gap is in `OnDestroy`. Its comment says that a reload while paused must not leave the next level silent, and it releases the sounds for that reason, but it does nothing about the time scale. Suppose the scale is 1.0 when `Pause` runs. `timeScaleBefore_` becomes 1.0 and the clock goes to 0. If the screen is then destroyed, the sounds return but the scale is still 0, so the next level starts frozen unless something else resets it. With the new lines the scale is 1.0 again after `OnDestroy`.

I restore the scale there only when it is still exactly 0. The existing comment about `Instance` says that a newer screen may already exist when this one is destroyed, so code of the next level may have set its own scale by then. Writing `timeScaleBefore_` without a check could overwrite that value. I do not touch `GCM::Playing` in `OnDestroy`, because the run goes away with the level and marking it as playing would be wrong.

The second gap concerns a run that ends while it is paused. `PlayOn` sets `GCM::Playing` to true whatever phase is showing. `GamePhase::SetInGame(false)` sets the same flag to false, so a finished countdown would override the phase change and report a run in progress under a menu or an end screen. `PlayOn` now checks `GamePhase::InGame()` after it has restored the time scale and released the sounds. If the run is gone, it returns before it writes the flag or resets the steering.

The countdown itself makes no sense for such a run either. `Resume` therefore calls `PlayOn` at once when the phase is no longer in game. The loop in `CountDownThenPlay` also tests the phase before each number. With a `RESUME_COUNT_FROM` of 3, a run that ends while 3 is showing still waits out that step, then skips 2 and 1 and goes to `PlayOn`. I considered polling the phase on every frame, but that means replacing the realtime wait, and the timing of a normal countdown should not be put at risk for a delay of at most one step.

`Pause` has the same question when it interrupts a countdown. Today it stops the routine, shows the panel and returns true without looking at the phase. If the run ended during the count, that puts the pause panel over whatever screen followed. The header promises false when there is no run to pause, so in this case `Pause` now lets go through `PlayOn` and returns false.

That result fits `OnApplicationPause` without new logic. When `Pause` returns false and `paused_` is false, the existing `else if` branch holds the sounds for the absent window and sets `soundsHeldAway_`. The sounds are released and held again within the same call, and the return of the window releases them as it does for any screen without a run.

The third gap is about who owns the pause. `pausedByFocus_` is set when the window goes away and is cleared in `PlayOn`. Take this sequence: the window leaves during a run, it returns and the countdown starts, and then the player presses back. `Pause` stops the count, but `pausedByFocus_` is still true from the first departure. If the window now leaves and returns once more, `Pause` returns false because the run is already paused, and the return calls `Resume`. The run starts again although the player paused it by hand, which contradicts the comment in `OnApplicationPause`.

Clearing `pausedByFocus_` in the countdown branch of `Pause` fixes this. In the same sequence the flag is false after the back key, so the second return leaves the panel up. When the window is the one that interrupts the count, `OnApplicationPause` sets the flag right after `Pause` returns true, so returning still starts the count over. Passing the origin of the request as a parameter would be more explicit, but it would change the declared signature, and the order of these two assignments already gives the right answer.

The sounds have a similar ownership problem. `soundsHeldAway_` means that they are held for an absent window with no pause. If the window leaves outside a run, a run begins meanwhile, and a second notice that the window is away pauses it, both flags are set. The return then sees `soundsHeldAway_`, releases the sounds and only afterwards starts the countdown. `Pause` now clears `soundsHeldAway_` as it takes the sounds over, so they remain held until `PlayOn`. If the screen is destroyed first, `paused_` alone is enough for `OnDestroy` to release them.

The last gap is in `Resume`. It sets `countingDown_` to true, hides the button and starts the routine, but it does not check the handle it gets back. `StartRoutine` documents that an inactive or dying object starts nothing and returns an empty handle. In that case `countingDown_` is true with no routine behind it, and a second `Resume` returns early because of that flag. The new lines test the handle and call `PlayOn` when it is empty. Going back to the panel is the alternative, but a further press of the button would fail in the same way, so losing the count is the smaller harm.

A countdown can also die after it has started, because routines end when their object is deactivated. `countingDown_` alone cannot show that. `RoutineScheduler` already offers `IsRunning`, so `Resume` now ignores a call only when `countingDown_` is set and the routine behind `countdown_` is still running. A repeated `Resume` during a live count is still ignored, which is what the header promises.

I keep all of this in the existing members and functions. A single state enum would replace the booleans more neatly, but it would need different declarations, and `paused()` and `countingDown()` have to go on reporting the same two stages. For a run that stays in progress, `PlayOn` still restores the scale, the flag, the sounds and the steering. Only the order of the flag and the sounds changes, within one call.

Tests should cover each way out separately. One destroys a paused screen and expects the saved scale, with a variant in which a different nonzero scale was set meanwhile and has to survive. One hides the in-game phase while paused, calls `Resume` and expects `paused()` to be false, the scale to be back and `GCM::Playing` to be still false. Another plays the sequence of departure, return, `Pause`, departure and return, and expects the run to stay paused. The remaining ones pause a run while the sounds are already held for the window, and call `Resume` on an inactive object.

@@ -3,6 +3,15 @@
  * the sounds; Resume starts a countdown that ends in PlayOn, which puts them back. paused_ stays
  * true through the countdown, and countingDown_ tells the two stages apart. OnApplicationPause
  * takes the same path when the window goes away and returns.
+ *
+ * A pause can end in three ways:
+ * - PlayOn with the run still in progress gives back the time scale, GCM::Playing and the sounds.
+ * - PlayOn after the run ended behind the panel gives back the time scale and the sounds only;
+ *   GCM::Playing belongs to the phase that followed.
+ * - OnDestroy does the same as that, because the run goes away with the level.
+ *
+ * pausedByFocus_ follows the latest request: a pause by hand during the countdown takes the run
+ * over from the window, and leaving the window during the countdown takes it back.
  */
 #include "game/system/PauseScreen.h"
 
@@ -29,7 +38,12 @@
     if (Instance == this) {
         Instance = nullptr;
     }
-    // A reload while paused must not leave the next level silent.
+    // A reload while paused must not leave the next level frozen. A scale other than 0 was set by
+    // someone else after the pause, so it stays.
+    if (paused_ && engine::Time::timeScale() == 0.0f) {
+        engine::Time::SetTimeScale(timeScaleBefore_);
+    }
+    // Nor may the next level be left silent.
     if (paused_ || soundsHeldAway_) {
         HoldSounds(false);
     }
@@ -60,9 +74,17 @@
 
 bool PauseScreen::Pause() {
     if (countingDown_) {
-        // Away again mid-countdown: wait for the player once more.
         StopRoutine(countdown_);
+        if (!GamePhase::InGame()) {
+            // The run ended during the count, so there is none to pause.
+            PlayOn();
+            return false;
+        }
+        // Interrupted by the player or by the window: wait for the player once more. An earlier
+        // pause by the window no longer counts; OnApplicationPause sets the flag again when it
+        // is the one asking.
         countingDown_ = false;
+        pausedByFocus_ = false;
         ShowPanel(true);
         return true;
     }
@@ -75,13 +97,26 @@
     timeScaleBefore_ = engine::Time::timeScale();
     engine::Time::SetTimeScale(0.0f);
     GCM::Playing = false;
+    // Sounds already held for an absent window belong to this pause from here on. Otherwise the
+    // window's return would release them before the countdown.
+    soundsHeldAway_ = false;
     HoldSounds(true);
     ShowPanel(true);
     return true;
 }
 
 void PauseScreen::Resume() {
-    if (!paused_ || countingDown_) {
+    if (!paused_) {
+        return;
+    }
+    // Deactivating this object ends the routine but leaves countingDown_ set, so the flag alone
+    // does not prove that a count is running.
+    if (countingDown_ && world().routines().IsRunning(countdown_)) {
+        return;
+    }
+    if (!GamePhase::InGame()) {
+        // The run ended behind the panel, so there is nothing to count down to.
+        PlayOn();
         return;
     }
     countingDown_ = true;
@@ -89,13 +124,19 @@
         ResumeButton->SetActive(false);
     }
     countdown_ = StartRoutine(CountDownThenPlay());
+    if (!countdown_) {
+        // An inactive object starts no routine. Playing on without a count is better than a
+        // pause that nothing ends.
+        PlayOn();
+    }
 }
 
 engine::Routine PauseScreen::CountDownThenPlay() {
     if (Countdown) {
         Countdown->gameObject().SetActive(true);
     }
-    for (int shown = RESUME_COUNT_FROM; shown > 0; --shown) {
+    // When the run ends behind the panel, the numbers still to come are skipped.
+    for (int shown = RESUME_COUNT_FROM; shown > 0 && GamePhase::InGame(); --shown) {
         if (Countdown) {
             Countdown->SetText(std::to_string(shown));
         }
@@ -112,8 +153,13 @@
     pausedByFocus_ = false;
     ShowPanel(false);
     engine::Time::SetTimeScale(timeScaleBefore_);
+    HoldSounds(false);
+    if (!GamePhase::InGame()) {
+        // The run ended behind the panel. Setting GCM::Playing here would report a run in
+        // progress under a menu or an end screen.
+        return;
+    }
     GCM::Playing = true;
-    HoldSounds(false);
     // The finger may have moved while away; steering starts again from where it is now.
     if (PlayerScript::Instance != nullptr) {
         PlayerScript::Instance->ResetInputPosition();
@@ -125,11 +171,12 @@
         if (Pause()) {
             // Not reached for a run already paused by hand, which therefore stays paused on
             // return. Leaving during a countdown does get here, so returning starts the count
-            // over.
+            // over. Pause clears the flag in that case, so it must be set after the call.
             pausedByFocus_ = true;
         } else if (!paused_ && !soundsHeldAway_) {
             // Only for sounds held with no pause; a paused run has its sounds held by Pause and
-            // released by PlayOn.
+            // released by PlayOn. A countdown whose run has ended also comes here, because Pause
+            // has just let it go and released its sounds.
             soundsHeldAway_ = true;
             HoldSounds(true);
         }
@@ -139,6 +186,7 @@
         soundsHeldAway_ = false;
         HoldSounds(false);
     }
+    // Resume counts down, or lets go at once if the run ended while the window was away.
     if (paused_ && pausedByFocus_) {
         Resume();
     }
